Products in the Produto export can carry a fiscal classification that the NCM export does not list. This happens when the classification is inactive, and when the product holds the code 999999999, which the NCM section always leaves out. The importing system then receives a product whose classification code has no matching line. An inactive classification should be exported in NCM when a product of the company uses it. A product holding 999999999 should be exported under 99999999 (OUTROS), as already happens for 00000000. Inactive classifications that no product of the company uses should stay out.

The NCM section and the Produto section describe the same codes from two sides, and their conditions do not agree. The NCM query keeps a row of `CLASSIFICACAO_FISCAL` only if `COALESCE(CF.INATIVO, '') <> '2'` and the code is not one of '00000000', '99999999' and '999999999'. The Produto query writes `P.CLASSIFICACAO_FISCAL` as stored, unless it is empty or '00000000', in which case it writes '99999999'. So a product can name a code that the NCM query has filtered out.

Two values show it. Take a classification '84713012' with `INATIVO` = '2' and a product that still carries it. At present NCM returns no row for it, while Produto returns '84713012'. Now take a product that carries '999999999'. Its `CASE` goes to the `ELSE` branch and returns '999999999', which NCM excludes by name. The row that NCM adds for such cases, '99999999' with 'OUTROS', is never reached, because only the empty and '00000000' cases lead to it.

For the inactive classification I could change either side. Making Produto fall back to '99999999' would close the gap, but it would discard a real fiscal code that the product still holds, and the user would have to re-enter it after the import. Listing the classification in NCM keeps the product's data as it is, so I choose that. The condition becomes "not inactive, or carried by a product of the company". With '84713012', NCM then returns its row with its own description and IPI rate, and Produto still returns '84713012'.

The '999999999' code is different, because the NCM query refuses it on purpose, next to '00000000'. I keep that refusal and let Produto treat it as it treats '00000000', so that the product comes out with '99999999' and points at 'OUTROS'. The two codes sit in one small function, `codigosForaDoNcm`, which both queries insert into their `IN` lists. If they stayed as separate literals, the two lists could drift apart again. NCM still names '99999999' itself, since that code is excluded for another reason: the second `SELECT` adds it, and it must not come twice.

The usage test is an `EXISTS` on `PRODUTO`, filtered by `:EMPRESA`, so another company's products do not bring an inactive classification into this company's file. It has no condition on the product's `INATIVO`, because the Produto query exports inactive products too, and their codes need a line just as much. A null `CLASSIFICACAO_FISCAL` never equals `CF.CADASTRO`, so products without a classification have no effect on NCM. I prefer `EXISTS` to a join because a join would return one row per product and rely on the `DISTINCT` to collapse them.

The `OR` has to be in parentheses. Without them, the exclusion list and the company check would bind only to the usage branch, and every active code would bypass them. The subquery matters only for inactive classifications, but its cost depends on whether `PRODUTO` has an index on the classification column. There probably is one through a foreign key, but that still has to be checked. I also assume that `CADASTRO` is probably the key of `CLASSIFICACAO_FISCAL`; if it is not, an active and an inactive row with the same code could both appear.

The column order and count stay the same in both queries, so the import layout does not move. What callers notice is that the NCM section can hold more rows, and that some products show '99999999' where they showed '999999999'. The export screen and the benchmark go through `SecoesCsv()` and pass each section to `GerarArquivoCsv`, so neither needs a change. The comment above the list, which names only the empty and '00000000' cases, has to follow the new rule.

A test should pin down both sides with a small database. An inactive classification used by a product of the company appears once in NCM. One used by no product, or only by a product of another company, does not appear. An inactive product counts as use. A product with '999999999' comes out with '99999999', the same result that '00000000' and an empty code give now, and '999999999' itself stays out of NCM even when a product carries it.

@@ -29,6 +29,24 @@
     return QStringLiteral("CASE WHEN %1 THEN 'True' ELSE 'False' END").arg(condicao);
 }
 
+// The codes that NCM never lists, even when a product carries one, as the items of a SQL IN list.
+// Produto writes '99999999' in their place. Both queries take the list from here, so that a code
+// left out of the one is also replaced in the other.
+QString codigosForaDoNcm()
+{
+    return QStringLiteral("'00000000', '999999999'");
+}
+
+// Gives a SQL condition that holds when a product of the company carries the classification, which
+// is passed as a column of the outer query. Inactive products count too, because Produto exports
+// them as well.
+QString usadaPorProduto(const QString& classificacao)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM PRODUTO P WHERE P.EMPRESA = :EMPRESA AND "
+                          "P.CLASSIFICACAO_FISCAL = %1)")
+        .arg(classificacao);
+}
+
 // Builds the entries in the member order of SecaoCsv: caption, file name, SQL. Every query has to
 // contain :EMPRESA, because GerarArquivoCsv binds it whatever the section.
 std::vector<SecaoCsv> montarSecoes()
@@ -40,9 +58,9 @@
     // An added, dropped or moved column shifts the fields after it; the aliases are not written.
     // Constants such as '' LOGRADOURO keep the place of a field. Some added rows are there to be
     // pointed at: Fornecedor adds 999999, which Produto writes when COMPRA_FORNECEDOR is null, and
-    // NCM adds '99999999', which Produto writes for an empty or '00000000' classification. NCM
-    // leaves that code out of its first SELECT so that it does not come twice. Both halves of a
-    // UNION ALL need the same number of columns.
+    // NCM adds '99999999', which Produto writes for an empty classification and for the codes of
+    // codigosForaDoNcm(). NCM leaves '99999999' out of its first SELECT so that it does not come
+    // twice. Both halves of a UNION ALL need the same number of columns.
     return {
         {QStringLiteral("Cliente"), QStringLiteral("Cliente"),
          QStringLiteral("SELECT C.CADASTRO, C.NOME, '' LOGRADOURO, C.ENDERECO, C.NUMERO_ENDERECO, C.COMPLEMENTO, "
@@ -66,12 +84,14 @@
                         "CAST('PRODUTOS' AS VARCHAR(100)) DESCRICAO FROM PARSIS WHERE EMPRESA = :EMPRESA "
                         "UNION ALL SELECT G.CADASTRO, '0', '1', G.DESCRICAO FROM GRUPO_PRODUTO G "
                         "WHERE G.EMPRESA = :EMPRESA ORDER BY 1")},
+        // An inactive classification is still listed when a product of the company carries it, so
+        // that the code written by Produto finds its line here.
         {QStringLiteral("NCM"), QStringLiteral("NCM"),
          QStringLiteral("SELECT DISTINCT CF.CADASTRO, CF.DESCRICAO, '' TEXTO, COALESCE(CF.ALIQUOTA_IPI, 0) ALIQUOTA_IPI "
-                        "FROM CLASSIFICACAO_FISCAL CF WHERE COALESCE(CF.INATIVO, '') <> '2' AND CF.CADASTRO NOT IN "
-                        "('00000000', '99999999', '999999999') AND %1 "
+                        "FROM CLASSIFICACAO_FISCAL CF WHERE (COALESCE(CF.INATIVO, '') <> '2' OR %1) "
+                        "AND CF.CADASTRO NOT IN ('99999999', %2) AND %3 "
                         "UNION ALL SELECT '99999999', 'OUTROS', '', 0 FROM PARSIS WHERE EMPRESA = :EMPRESA ORDER BY 1")
-             .arg(empresaExiste)},
+             .arg(usadaPorProduto(QStringLiteral("CF.CADASTRO")), codigosForaDoNcm(), empresaExiste)},
         {QStringLiteral("Tipo de Produto"), QStringLiteral("Tipo de Produto"),
          QStringLiteral("SELECT T.CADASTRO, T.DESCRICAO FROM TIPO_ITEM_PRODUTO T WHERE %1 ORDER BY T.CADASTRO")
              .arg(empresaExiste)},
@@ -93,13 +113,13 @@
          QStringLiteral("SELECT P.CADASTRO, P.DESCRICAO, P.COMPRA_PRECO, COALESCE(P.COMPRA_FORNECEDOR, 999999) "
                         "COMPRA_FORNECEDOR, CASE WHEN COALESCE(TRIM(P.CLASSIFICACAO_FISCAL), '') = '' THEN 0 "
                         "ELSE P.GRUPO END GRUPO, P.PRECO_VENDA, COALESCE(P.REFERENCIA, CAST(P.CADASTRO AS VARCHAR(20))) "
-                        "REFERENCIA, CASE WHEN COALESCE(TRIM(P.CLASSIFICACAO_FISCAL), '') IN ('', '00000000') THEN "
+                        "REFERENCIA, CASE WHEN COALESCE(TRIM(P.CLASSIFICACAO_FISCAL), '') IN ('', %2) THEN "
                         "'99999999' ELSE P.CLASSIFICACAO_FISCAL END CLASSIFICACAO_FISCAL, '' DATA_CADASTRO, "
                         "P.PERCENTUAL_COMISSAO, 0 DESCONTO_MAXIMO, '' MEDIDA, %1 INATIVO, P.COMPRA_CUSTO_MEDIO, "
                         "COALESCE(P.TIPO_ITEM_PRODUTO, 0) TIPO_ITEM_PRODUTO, P.UNIDADE, 0 ESTOQUE_MINIMO, "
                         "0 ESTOQUE_MAXIMO, P.IPI, P.OBSERVACAO_FATURAMENTO_PRODUTO OBSERVACAO, '' MARCA, 0 ORIGEM, "
                         "'' MARCA_2 FROM PRODUTO P WHERE P.EMPRESA = :EMPRESA ORDER BY P.CADASTRO")
-             .arg(verdadeiroSe(QStringLiteral("P.INATIVO = '2'")))},
+             .arg(verdadeiroSe(QStringLiteral("P.INATIVO = '2'")), codigosForaDoNcm())},
         {QStringLiteral("Produto (Empresa)"), QStringLiteral("Produto Empresa"),
          QStringLiteral("SELECT P.CADASTRO, P.EMPRESA, P.SALDO, '' LOCAL, '' ESTOQUE_MINIMO, '' ESTOQUE_MAXIMO "
                         "FROM PRODUTO P WHERE P.EMPRESA = :EMPRESA ORDER BY P.CADASTRO")},
